A text that goes through the binary form of a text property may be stored as a "UNICODE-HEX<" escape. If the escape is damaged in the cache, ReadBinary still reports success, and an escape that has lost its closing ">" ends up in the object as its raw encoded characters.

ReadBinary should treat an escape as damaged data when it is not closed, or when it does not consist of whole groups of four hex digits. It should then answer false and leave the old value alone, so that the object can be rebuilt from its source. Reading from the text form should stay as tolerant as it is now.

ReadBinary has one failure path today: ReadCountedString answers false. Once the bytes have arrived, they are assigned to the value, the buffer is freed, DecodeFromText runs and the function returns true. DecodeFromText has no way to object to what it finds. By its contract an escape without ">" stays as it is, so a damaged escape passes through silently and becomes the text of the object.

That tolerance suits a general string operation, but the binary reader knows more about its input. The encoded text comes from EncodeForText, which writes a string with characters above 255, or one that itself holds "UNICODE-HEX<", entirely as an escape: the prefix, four hex digits per character, then ">". The binary form therefore never legitimately holds an unclosed escape, not even when a user typed the prefix into a comment. If one turns up, the bytes have changed since they were written. CObject::ReadBinary documents false as the signal for the caller to rebuild the object from its source, so the right response already exists.

Take a value that consists of the single character U+0100, stored as "UNICODE-HEX<0001>" because the low byte comes first. Suppose the last byte is damaged and reads "?". Under the present lines the value becomes the literal text "UNICODE-HEX<0001?" and the answer is true. Under the new lines the scan counts four digits, finds "?" where ">" must stand, and ReadBinary answers false with the old value still in place. The intact form has four digits followed by ">", so it passes and decodes to U+0100 as before. A plain text such as "Red bumper" holds no prefix and is accepted at once.

I put the check in a file-local function, HasOnlyWholeEscapes, that works on the encoded text before anything is assigned. Checking after decoding would be weaker, because a successfully decoded text may contain the prefix legitimately: that is exactly the case EncodeForText escapes. Checking after the assignment would also overwrite the old value, and the comment in ReadBinary promises that a failure leaves it untouched. A stricter rule would demand that the escape spans the whole text, but DecodeFromText accepts several escapes and plain text around them, so I check each escape separately and let such mixtures through.

The order of work in ReadBinary changes slightly. The buffer is copied into a local CString named encoded and freed straight away, so the new early return needs no second call to std::free. The copy also keeps the present handling of a null pointer, which CString takes as empty, whereas passing a null pointer to strstr would be undefined. Assigning encoded to the value shares its representation, so a plain text should cost no additional character copy.

FromText must not get the same check. It returns nothing, so it has no way to refuse a line, and a text file may be edited by hand and may itself be the source, with nothing to rebuild it from. Keeping the broken escape readable there is more useful than losing it. Since the two readers now differ on purpose, I add a comment in FromText that says why.

The check has limits. It accepts digits in either case and an escape with no digits at all, because neither is a sign of a broken structure. It cannot notice one hex digit that turned into another, nor damage inside the prefix itself, since the result then looks like ordinary text. Catching those would take a checksum in the stored format, which is a different and much larger change. A cache whose text was written raw with an unclosed prefix would now be refused, and probably just rebuilt.

Tests should feed ReadBinary a counted string with the closing ">" missing, one with a character that is no hex digit, and one with three digits before ">". Each should answer false and keep a value that was set beforehand. Round trips through WriteBinary should still succeed for a plain text, an empty text, a text above U+00FF and a text that holds "UNICODE-HEX<" literally. One more test should show that FromText keeps an unclosed escape as it stands.

@@ -7,11 +7,36 @@
 #include "engine/object/text_property.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/core/memory_pools.h"
 #include "engine/object/object.h"
 #include "engine/object/object_stream.h"
+
+namespace
+{
+
+const char ESCAPE_PREFIX[] = "UNICODE-HEX<";
+const size_t ESCAPE_DIGITS_PER_CHARACTER = 4;
+
+// Whether each escape in an encoded text holds whole groups of hex digits and is closed by '>'.
+// A text without escapes passes.
+bool HasOnlyWholeEscapes(const char* text)
+{
+    const char* escape = std::strstr(text, ESCAPE_PREFIX);
+    while (escape != nullptr)
+    {
+        const char* digits = escape + std::strlen(ESCAPE_PREFIX);
+        const size_t digitCount = std::strspn(digits, "0123456789ABCDEFabcdef");
+        if (digits[digitCount] != '>' || digitCount % ESCAPE_DIGITS_PER_CHARACTER != 0)
+            return false;
+        escape = std::strstr(digits + digitCount + 1, ESCAPE_PREFIX);
+    }
+    return true;
+}
+
+} // namespace
 
 TextProperty::TextProperty(const char* fullName, CPropertyMember<CString> member, int32_t editorMode,
                            const char* defaultText)
@@ -73,6 +98,8 @@
 {
     CString& value = ValueAt<CString>(object);
     value = text;
+    // Unlike ReadBinary, a broken escape is no failure here: a text file may be edited by hand and
+    // may have no source to be rebuilt from.
     value.DecodeFromText();
 }
 
@@ -101,11 +128,16 @@
     // On failure the old value is left untouched.
     if (!stream.ReadCountedString(text))
         return false;
+    // The buffer belongs to this function after a successful read, and is no longer needed once
+    // its text is copied.
+    const CString encoded(text);
+    std::free(text);
+    // WriteBinary writes whole escapes only, so a broken one is damage: the caller rebuilds the
+    // object instead of keeping the raw escape as its text.
+    if (!HasOnlyWholeEscapes(encoded.GetText()))
+        return false;
     CString& value = ValueAt<CString>(object);
-    value = text;
-    // The buffer belongs to this function after a successful read, and the value no longer needs
-    // it once assigned.
-    std::free(text);
+    value = encoded;
     value.DecodeFromText();
     return true;
 }
